CRegister offers REGSaveSettings, which writes several values of one key in a single call and promises to store all of them, or none when the hive cannot be written. The registry tests only ever save one value at a time, so a regression in that call would go unnoticed. Please cover it to the same standard as single saves: file layout and order, empty values, awkward texts, replacing known names, hand-edited and damaged hives, a hive that cannot be written, and refused roots and key paths. Existing checks should stay as they are.

CRegister has two ways to write: REGSaveSetting takes one name and one value, and REGSaveSettings takes a list of name and value pairs for one key. The tests in this fixture call only the first. The header makes a stronger promise for the second, namely that all the values are written or, when the hive cannot be written, none, with one rewrite of the file instead of one per value. No test holds the class to that promise.

The gap matters because a list can go wrong in ways that a single value cannot. A loop could stop at the first entry that is empty, or create the key once per value, or store part of the list before it reports a failure. The existing tests would still pass with any of those faults, since each of their saves carries exactly one value. So I want tests that use lists of at least two values and look at the whole result.

I considered looping over the existing tests with both calls, for example through a parameterised fixture. That would repeat every single-value case with a one-element list, which is the least interesting list there is. I prefer separate tests placed beside their single-value counterparts, so that somebody who reads about hand edits or damaged files finds both kinds of write together.

Two small helpers in the fixture keep these tests short. saveAll passes a list to REGSaveSettings under HKEY_LOCAL_MACHINE and kZu, which is the same key that get reads. expectAll reads each name back through get and prints the name when a value differs. A Values alias spares the tests the full QList of std::pair type, and the file includes QList and utility directly because it now names both types itself.

The layout test is the base for the rest. With Timeout as 60, Retries as 30 and Agent as zu, the expected file is the REGEDIT4 header, a blank line, one kZuLine, three quoted lines in that same order, and a closing blank line. The present tests give this list to nothing. The new test compares the complete bytes, so a second key line, a sorted order or a lost entry makes it fail. I choose names whose list order is not alphabetical, because otherwise a sorted result would look correct.

Next to it I compare the two calls with each other. The test saves each pair with REGSaveSetting, keeps the bytes, removes the file, and then saves the same pairs with one REGSaveSettings call. Both files must be equal. This pins the relation that callers probably rely on when they replace several single saves with one list, and it holds without spelling out the format a second time.

Empty values need their own case, because get treats an empty stored value like a missing one. A list that skipped empty entries would therefore look right on a fresh hive. I first store proxy and 80, and then save an empty ProxyServer together with ProxyPort as 8080. If the empty entry were skipped, get("ProxyServer") would still return proxy. The correct result is an empty quoted value in the file, the default from get, and 8080 for the port that follows it in the list.

The round trip uses the kinds of text that strain the file format: backslashes, quotes, line breaks with a tab, non-ASCII characters, padding, 100000 letters, and texts that look like a key line or a comment. Sending them together means that a badly escaped entry could also spoil the entries after it, and expectAll would show that. A value named Before is saved first, so the test also shows that the list does not replace what the key already holds.

For names that exist already, the key and its values should keep their first spelling and position. I save ProxyServer and ProxyPort, and then pass the upper-case form of kZu with Timeout as 60 and PROXYPORT as 8080. The expected file still has kZuLine, then ProxyServer, then ProxyPort with 8080, and Timeout at the end. Timeout comes first in the second list on purpose, so the test shows that a known name is replaced in place while a new one goes after the existing values.

The hand-edit case starts from a file with CRLF line ends, an upper-case key line, a lower-case timeout of 90 and an upper-case RETRIES of 30. Saving Timeout as 120 and Segment as 1 must give LF line ends, keep the spelling of the key and of timeout, leave RETRIES alone and append Segment. I build the key line from kZuLine with toUpper, so the test follows that constant if it ever changes.

The damaged-hive case puts an unterminated quote and a junk line between two good values of another key. After the list is saved, both Host and Port of that key must still read back, as well as every value of the list. I keep the damage small here, because what matters is that the write through REGSaveSettings starts from the recovered content instead of an empty hive.

The all-or-nothing promise is tested with a folder at the hive's path. The call must return false, the folder must still be there, and both Timeout and Retries must give the default. Then the test removes the folder and saves the same list again, which has to succeed. That second half guards against a failure that leaves something behind, such as a lock that is still held, and it shows that the list itself was never the reason for the refusal.

The last case covers an unknown root, 0x12345, and a key path with a line break. Both must return false, and on a fresh root no hive file may appear. I repeat both refusals on a hive that already holds A and B, with a list that would change A to 3 and add C. The bytes must be the same as before, so a refused list that touched even one value would be caught.

I leave two things open deliberately. The header does not say what an empty list returns, and it does not say which value wins when a name occurs twice in one list, so a test for either would invent a rule. I also do not try to count file rewrites, because that would need a hook into Hive or a timing-dependent check. Everything the new tests expect follows from the declared contract and from what single saves are already held to, so they should pass with the class as it stands.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
+
 #include "QStringPrinter.h"
 
 namespace {
@@ -32,6 +36,16 @@
     }
     QString get(const QString& name, const QString& def = QStringLiteral("<default>")) const {
         return reg.REGGetSetting(HKEY_LOCAL_MACHINE, kZu, name, def);
+    }
+
+    using Values = QList<std::pair<QString, QString>>;
+    // Saves a batch: all the values go to the key that get() reads, in one call.
+    bool saveAll(const Values& values) const {
+        return reg.REGSaveSettings(HKEY_LOCAL_MACHINE, kZu, values);
+    }
+    void expectAll(const Values& values) const {
+        for (const auto& [name, data] : values)
+            EXPECT_EQ(get(name), data) << name.toStdString();
     }
 
     TempRoot root;
@@ -45,6 +59,28 @@
     // line, and a blank line closing the key.
     EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n" + kZuLine + "\"Timeout\"=\"60\"\n\n");
     EXPECT_EQ(get("Timeout"), "60");
+}
+
+TEST_F(CRegisterTest, ABatchWritesItsValuesUnderOneKeyInListOrder) {
+    const Values values = {{"Timeout", "60"}, {"Retries", "30"}, {"Agent", "zu"}};
+    ASSERT_TRUE(saveAll(values));
+    // One key line holds the whole batch. The names are not in alphabetical order, so a sorted
+    // result would show.
+    EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n" + kZuLine +
+                               "\"Timeout\"=\"60\"\n\"Retries\"=\"30\"\n\"Agent\"=\"zu\"\n\n");
+    expectAll(values);
+}
+
+TEST_F(CRegisterTest, ABatchLeavesTheSameFileAsSingleSaves) {
+    const Values values = {{"UserID", "me"}, {"Folder", "C:\\Temp\\"}, {"Note", "a \"b\"\nc"}};
+    for (const auto& [name, data] : values)
+        ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kZu, name, data));
+    const QByteArray singleSaves = hiveBytes();
+
+    // The batch starts from no file, as the single saves did.
+    ASSERT_TRUE(QFile::remove(Hive::filePath()));
+    ASSERT_TRUE(saveAll(values));
+    EXPECT_EQ(hiveBytes(), singleSaves);
 }
 
 TEST_F(CRegisterTest, ANewHiveIsPrivateAndAnOldOneKeepsItsMode) {
@@ -99,6 +135,17 @@
     // empty default.
     EXPECT_EQ(get("ProxyServer"), "<default>");
     EXPECT_EQ(get("ProxyServer", ""), "");
+}
+
+TEST_F(CRegisterTest, AnEmptyValueInABatchReplacesTheOldText) {
+    ASSERT_TRUE(saveAll({{"ProxyServer", "proxy"}, {"ProxyPort", "80"}}));
+    ASSERT_TRUE(saveAll({{"ProxyServer", ""}, {"ProxyPort", "8080"}}));
+    // Skipping the empty entry would leave "proxy" in the file, and stopping at it would leave 80.
+    EXPECT_EQ(hiveBytes(),
+              "REGEDIT4\n\n" + kZuLine + "\"ProxyServer\"=\"\"\n\"ProxyPort\"=\"8080\"\n\n");
+    EXPECT_EQ(get("ProxyServer"), "<default>");
+    EXPECT_EQ(get("ProxyServer", ""), "");
+    EXPECT_EQ(get("ProxyPort"), "8080");
 }
 
 TEST_F(CRegisterTest, RoundTripsTextsThatNeedEscapingOrAreLarge) {
@@ -120,6 +167,22 @@
         EXPECT_EQ(get(QStringLiteral("V%1").arg(i)), texts[i]) << i;
 }
 
+TEST_F(CRegisterTest, ABatchRoundTripsAwkwardTextsBesideAnExistingValue) {
+    ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kZu, "Before", "kept"));
+    const Values values = {{"Folder", "C:\\Program Files\\Zu\\"},
+                           {"Quotes", "say \"hi\""},
+                           {"Lines", "two\nlines\r\nand\ttab"},
+                           {"Unicode", QString::fromUtf8("Ünïcödé € 日本 😀")},
+                           {"Padded", " padded "},
+                           {"Large", QString(100000, u'z')},
+                           {"KeyLike", "[not a key]"},
+                           {"CommentLike", ";not a comment"}};
+    ASSERT_TRUE(saveAll(values));
+    // A badly escaped entry could also spoil the entries after it, so all of them are read back.
+    expectAll(values);
+    EXPECT_EQ(get("Before"), "kept");
+}
+
 TEST_F(CRegisterTest, KeyPathsAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kZu, "ProxyPort", "80"));
     ASSERT_TRUE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\vornelkarvo\\ZU4.0\\",
@@ -130,6 +193,17 @@
               "8080");
     // The second save replaces the value but keeps the first spelling of key and name.
     EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n" + kZuLine + "\"ProxyPort\"=\"8080\"\n\n");
+}
+
+TEST_F(CRegisterTest, ABatchReplacesKnownNamesInPlaceAndAppendsNewOnes) {
+    ASSERT_TRUE(saveAll({{"ProxyServer", "proxy"}, {"ProxyPort", "80"}}));
+    ASSERT_TRUE(reg.REGSaveSettings(HKEY_LOCAL_MACHINE, kZu.toUpper(),
+                                    {{"Timeout", "60"}, {"PROXYPORT", "8080"}}));
+    // Timeout is new and goes last although it came first in its batch. The key and ProxyPort keep
+    // their first spelling, and ProxyServer, which the second batch does not name, is untouched.
+    EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n" + kZuLine +
+                               "\"ProxyServer\"=\"proxy\"\n\"ProxyPort\"=\"8080\"\n"
+                               "\"Timeout\"=\"60\"\n\n");
 }
 
 TEST_F(CRegisterTest, StarIsTheKeysDefaultValue) {
@@ -159,6 +233,19 @@
               "\"timeout\"=\"120\"\n\n");
 }
 
+TEST_F(CRegisterTest, ABatchKeepsWhatAHandEditLeftInTheKey) {
+    const QByteArray handKey = kZuLine.trimmed().toUpper();
+    writeHive("REGEDIT4\r\n\r\n" + handKey +
+              "\r\n\"timeout\"=\"90\"\r\n\"RETRIES\"=\"30\"\r\n");
+    ASSERT_TRUE(saveAll({{"Timeout", "120"}, {"Segment", "1"}}));
+    // The batch works on the file as it was edited: the hand-written spellings stay, and so does
+    // RETRIES, which the batch does not name. Only the line ends change, from CRLF to LF.
+    EXPECT_EQ(hiveBytes(), "REGEDIT4\n\n" + handKey +
+                               "\n\"timeout\"=\"120\"\n\"RETRIES\"=\"30\"\n"
+                               "\"Segment\"=\"1\"\n\n");
+    EXPECT_EQ(get("Retries"), "30");
+}
+
 TEST_F(CRegisterTest, AWriteToADamagedHiveKeepsTheOtherProgramsSettings) {
     // The damage consists of an unterminated quote, NUL and 0xFF bytes (the explicit length of 10
     // keeps the NULs), and a 1 MiB line. Port comes after all of it, so the reader must recover
@@ -176,6 +263,20 @@
     EXPECT_EQ(get("Timeout"), "60");
 }
 
+TEST_F(CRegisterTest, ABatchIntoADamagedHiveKeepsTheOtherKeys) {
+    // An unterminated quote and a junk line stand between two good values of another key.
+    writeHive(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+        "\"Host\"=\"ftp\"\n\"Broken\"=\"no end\n####\n\"Port\"=\"21\"\n");
+    const Values values = {{"Timeout", "60"}, {"Retries", "30"}};
+    ASSERT_TRUE(saveAll(values));
+
+    const QString other = QStringLiteral("\\Software\\Other\\");
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, other, "Host"), "ftp");
+    EXPECT_EQ(reg.REGGetSetting(HKEY_LOCAL_MACHINE, other, "Port"), "21");
+    expectAll(values);
+}
+
 TEST_F(CRegisterTest, AHiveThatCannotBeReadIsNotReplaced) {
     // A folder at the hive's path makes the hive unreadable. The save must fail and leave the
     // folder untouched.
@@ -183,6 +284,20 @@
     EXPECT_FALSE(reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kZu, "Timeout", "60"));
     EXPECT_TRUE(QFileInfo(Hive::filePath()).isDir());
     EXPECT_EQ(get("Timeout"), "<default>");
+}
+
+TEST_F(CRegisterTest, AFailedBatchStoresNoneOfItsValuesAndCanBeRepeated) {
+    const Values values = {{"Timeout", "60"}, {"Retries", "30"}};
+    QDir().mkpath(Hive::filePath());  // a folder where the file should be
+    EXPECT_FALSE(saveAll(values));
+    EXPECT_TRUE(QFileInfo(Hive::filePath()).isDir());
+    EXPECT_EQ(get("Timeout"), "<default>");
+    EXPECT_EQ(get("Retries"), "<default>");
+
+    // Once the folder is gone, the same batch goes through: the failure left nothing in its way.
+    ASSERT_TRUE(QDir().rmdir(Hive::filePath()));
+    ASSERT_TRUE(saveAll(values));
+    expectAll(values);
 }
 
 TEST_F(CRegisterTest, DeletesValuesAndWholeKeyTrees) {
@@ -244,6 +359,24 @@
     ASSERT_TRUE(
         reg.REGSaveSetting(HKEY_LOCAL_MACHINE, kZu, QString::fromUtf8("Cut\0after", 9), "v"));
     EXPECT_EQ(get("Cut"), "v");
+}
+
+TEST_F(CRegisterTest, ABatchForABadRootOrKeyPathIsRefusedAsAWhole) {
+    const QString brokenPath = QStringLiteral("\\Soft\nware\\");
+    const Values values = {{"A", "1"}, {"B", "2"}};
+    EXPECT_FALSE(reg.REGSaveSettings(0x12345, kZu, values));
+    EXPECT_FALSE(reg.REGSaveSettings(HKEY_LOCAL_MACHINE, brokenPath, values));
+    EXPECT_FALSE(QFile::exists(Hive::filePath()));
+
+    // A hive that exists already stays as it is, byte for byte.
+    ASSERT_TRUE(saveAll(values));
+    const QByteArray before = hiveBytes();
+    const Values changed = {{"A", "3"}, {"C", "4"}};
+    EXPECT_FALSE(reg.REGSaveSettings(0x12345, kZu, changed));
+    EXPECT_FALSE(reg.REGSaveSettings(HKEY_LOCAL_MACHINE, brokenPath, changed));
+    EXPECT_EQ(hiveBytes(), before);
+    expectAll(values);
+    EXPECT_EQ(get("C"), "<default>");
 }
 
 TEST_F(CRegisterTest, SessionOverridesAnswerReadsWithoutWriting) {
